The planner tests compare the sieve's type counts with the program's own count from a factorization, so a wrong partition number used by both would pass. They also walk the orders of a range only upwards, and they try the estimate that cuts large orders at a single job size. Please check type counts against partition numbers that are worked out independently, for exponents up to 30. Also check shapes when one sieve is asked for earlier orders again, and how the cut of the large powers of two follows the size of a job. Existing checks stay.

The opening comment of the file says what the shape tests do today: they hold the shapes of orders by the sieve against their factorizations. For the type count, the factorization side goes through `type_count`, which is the program's own function and returns the product of the partition numbers of the exponents. So the expected value and the tested value both come from the planner. They probably even read the same partition numbers, although I would have to check that in the implementation.

That makes the comparison good at finding sieve mistakes and poor at finding wrong partition numbers. Take the exponent 7, whose partition number is 15. If the planner held 14 for it, `type_count` for 2^7 would give 14 and, with shared numbers, the sieve would also give 14 for order 128. The two would agree, and the walk over the range would carry on to `range.last` without a complaint. With an expected value that the test works out itself, the same mistake shows up as 14 against 15.

I therefore want partition numbers in the test that owe nothing to the planner. The alternative is a list of thirty literals, but a reader cannot check such a list at a glance, and a copied list could repeat the very mistake that it should catch. A small count over part sizes, `partitions_of`, is short enough to verify by reading. For e = 4, `ways` starts as 1, 0, 0, 0, 0. Parts of 1 make it 1, 1, 1, 1, 1, parts of 2 make it 1, 1, 2, 2, 3, parts of 3 bring the last entry to 4, and the part 4 brings it to 5, which is the right answer.

With that helper, `type_count` gets a test of its own. The exponents 1 to 30 are enough, because orders are 32-bit signed integers and 2^31 is already out of range. One mixed factorization pins the product: 360 = 2^3 * 3^2 * 5 gives 3 * 2 * 1 = 6. The empty factorization pins the empty product, 1, which is the trivial group. Checking `type_count` directly also matters for the walk over the ranges, because that walk uses it as its reference.

The sieve deserves the same independent check, since it reports its counts through `OrderShapes::types` and not through `type_count`. Powers of a single prime are the natural inputs: the type count of p^e is just the partition number of e, and the powerful part is p^e itself from e = 2 on and 1 for e = 1. I use the primes 2, 3, 7 and 46,337. The first reaches exponent 30, and the last is the largest prime whose square is still an order: 46,337 squared is 2,147,117,569, which lies just below 2,147,483,647. For that square the test expects 2 types and a powerful part equal to the order. The running power is held in 64 bits, so the multiplication that ends the loop cannot overflow.

The second gap is the direction in which orders are asked for. `OrderShapes` keeps one block of shapes and fills a new one when an order lies before the block or past its end. The walk over a range goes upwards until `n == range.last` and then stops, so it only ever needs the second of those conditions. The class is meant for increasing orders, but its lookup accepts an earlier order as well, and a stale block there would give a wrong shape without any error.

After the upward walk, I go back down through the same range with the same `shapes` object, in steps of 97. That is far less than the 4096 orders of a block, so once the walk is below the first order of the block it holds, each further step lands before a freshly filled block and forces another fill. Visiting every order downwards would fill a block per order for little extra information. The step keeps the number of fills small and still lands on varied residues. The prime power test adds longer jumps: after 2^30 the same sieve is asked for 3.

The third gap is the size of a job. `estimate_order` takes `job_bytes` as a parameter, and its contract says that an order is cut when its estimated text is more than a job's text. The opening comment promises the estimates that cut the large orders, so the effect of that parameter belongs in this file. I use the orders 2^15, 2^16 and 2^19 with jobs of 32, 64 and 256 KiB.

For those sizes I expect the order to be cut, with `types` equal to the sieve's count. I also expect `types_per_job` not to shrink as the job grows, and a job of several types to stay within the job's text. A single type may exceed that text, because a type is the smallest piece that can be handed out, so the bound has to allow `types_per_job == 1`. Asking again with a job of twice the estimated text must leave the order whole, which means `types` is 0.

I deliberately do not pin exact byte estimates or exact types per job. Those figures are rough by design, and freezing them would make every tuning of the estimate break a test that has nothing to say about correctness. The relations above should hold for any sensible estimate.

What remains is small. The helper needs `<vector>`, and the opening comment should say that shapes are also held against partition numbers counted in the test. I do not try to exercise `JobPlanner` itself here, because `take_job` needs a `ChunkQueue`, which the planner's header only declares, and the checks above need nothing from it.

@@ -1,5 +1,6 @@
 // How a range is cut into jobs: the shapes of orders by the sieve against
-// their factorizations, and the estimates that cut the large orders.
+// their factorizations and against partition numbers counted here, and the
+// estimates that cut the large orders.
 
 #include <abelian/primes.hpp>
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace abelian {
 namespace {
@@ -26,6 +28,29 @@
         }
     }
     return part;
+}
+
+/// The number of partitions of e, counted here one part size after another,
+/// so that it owes nothing to the planner's own numbers.
+std::uint64_t partitions_of(std::int32_t e) {
+    std::vector<std::uint64_t> ways(static_cast<std::size_t>(e) + 1);
+    ways[0] = 1;
+    for (std::size_t part = 1; part < ways.size(); ++part) {
+        for (std::size_t sum = part; sum < ways.size(); ++sum) {
+            ways[sum] += ways[sum - part];
+        }
+    }
+    return ways.back();
+}
+
+TEST(TypeCount, MultipliesThePartitionNumbersOfTheExponents) {
+    // An order below 2^31 has no exponent above 30.
+    for (std::int32_t e = 1; e <= 30; ++e) {
+        EXPECT_EQ(type_count(Factorization{2, e}), partitions_of(e)) << e;
+    }
+    // 360 = 2^3 * 3^2 * 5 has p(3) p(2) p(1) = 6 types, the trivial group 1.
+    EXPECT_EQ(type_count(Factorization{2, 3, 3, 2, 5, 1}), 6U);
+    EXPECT_EQ(type_count(Factorization{}), 1U);
 }
 
 TEST(OrderShapes, AgreeWithTheFactorizationOfEveryOrder) {
@@ -49,6 +74,27 @@
             if (n == range.last) {
                 break;
             }
+        }
+        // Back down with the same sieve, in steps shorter than a block: an
+        // order before the block it holds needs a block of its own.
+        for (std::int32_t n = range.last; n >= range.first; n -= 97) {
+            factorize(n, table, factorization);
+            ASSERT_EQ(shapes.types(n), type_count(factorization)) << n;
+            ASSERT_EQ(shapes.powerful_part(n), powerful_part(factorization)) << n;
+        }
+    }
+}
+
+TEST(OrderShapes, OfEveryPowerOfAPrime) {
+    // One sieve for all: after the last power of a prime it goes back to the
+    // next prime. 46,337 is the largest prime whose square is an order.
+    OrderShapes shapes(int_max);
+    for (const std::int32_t p : {2, 3, 7, 46'337}) {
+        std::int32_t e = 1;
+        for (std::int64_t power = p; power <= int_max; power *= p, ++e) {
+            const auto n = static_cast<std::int32_t>(power);
+            EXPECT_EQ(shapes.types(n), partitions_of(e)) << n;
+            EXPECT_EQ(shapes.powerful_part(n), e >= 2 ? power : 1) << n;
         }
     }
 }
@@ -97,5 +143,24 @@
     }
 }
 
+TEST(EstimateOrder, FollowsTheTextOfAJob) {
+    OrderShapes shapes(int_max);
+    for (const std::int32_t n : {1 << 15, 1 << 16, 1 << 19}) {
+        SCOPED_TRACE(n);
+        std::uint32_t in_smaller_job = 1;
+        for (const double job_bytes : {32.0 * 1024, 64.0 * 1024, 256.0 * 1024}) {
+            const OrderEstimate estimate = estimate_order(n, shapes, job_bytes);
+            EXPECT_EQ(estimate.types, shapes.types(n)) << job_bytes;
+            // More text to a job never means fewer types in it.
+            EXPECT_GE(estimate.types_per_job, in_smaller_job) << job_bytes;
+            in_smaller_job = estimate.types_per_job;
+            const double per_type = estimate.bytes / estimate.types;
+            EXPECT_TRUE(estimate.types_per_job == 1 || estimate.types_per_job * per_type <= job_bytes);
+            // A job with room for the order twice over takes it whole.
+            EXPECT_EQ(estimate_order(n, shapes, 2 * estimate.bytes).types, 0U) << job_bytes;
+        }
+    }
+}
+
 } // namespace
 } // namespace abelian
